In a table made by exposeastable(), a column header and the cells under it are linked in only one way: a cell names its header when asked through the table cell interface. Assistive technology that looks at label relations instead finds no link, so a leaderboard value can be read without its column's name. Please have cells report their column header as their label, and headers report the cells of their column as the ones they label. Relations that Qt already reports must stay, and tables without headers should read as they do now.

The link between a cell and its column header exists today in one place on the cell's side, columnHeaderCells() in CellInterface. It takes the cell's column, fetches that header from the TableParts and returns its interface. A client has to query the cell interface and call this method to learn the heading. HeaderInterface says who its parent is and what its name is, but it has nothing that leads to the cells below it.

Qt has a second, more general channel for this, which is relations(). Any accessible interface can be asked for it, and the answer is a list of pairs, each with another interface and the kind of relation. Both part classes derive from QAccessibleWidget, so what they answer now is the base class's result. That covers links Qt can work out from the widgets themselves, such as a QLabel whose buddy is the widget. It knows nothing of TableParts, so a header that is merely the label above a column does not appear. This matters for the leaderboard, which passes headers to exposeastable(); the board passes none.

I want to override relations() in both classes. The alternative is to call setBuddy() on the header labels and let Qt derive the relation, but a QLabel has one buddy, while a header stands over a whole column. A buddy can also affect keyboard shortcuts, and exposeastable() promises to leave keyboard order alone. Another option is to put the header's text into the cell's name, but then every client would hear it, including those that already read the header through columnHeaderCells(), and the cell's own name would no longer be what it shows.

The direction of the two kinds is easy to get wrong. In Qt's convention the kind describes the returned object: QAccessible::Label means that the returned interface is a label for the one asked, and QAccessible::Labelled means that the returned interface is labelled by the one asked. So a cell returns its header with Label, and a header returns its cells with Labelled. The match argument says which kinds the client wants, and each override must add its pairs only when its own kind is among them.

The pairing belongs in TableParts, beside indexof() and columnof(), because both directions depend on the same row-by-row layout. headerover() takes a cell, finds its index and returns the header at that index modulo columns_. cellsunder() takes a header, finds its column and steps through the cells from there by columns_. I also route columnHeaderCells() through headerover(), so that the cell interface and the relation cannot name different headers. For a cell of a proper table it returns the same header as before.

Take a table with 3 columns, 3 headers and 9 cells, and ask cell 5 for its Label relations. Today it returns only what QAccessibleWidget finds, which is an empty list if no label has the cell as its buddy. With the override, 5 % 3 is 2, so the list also holds header 2 with the kind Label. Asked for Labelled alone, the cell adds nothing of its own. Header 1, asked for Labelled, returns cells 1, 4 and 7, where today it has no entry for them on account of the table.

An incomplete last row needs a decision. I let cellsunder() run up to cellcount() instead of counting whole rows, because headerover() also works from the plain index. With 10 cells in 4 columns, header 1 then names cells 1, 5 and 9, and cell 9 names header 1 in return. If the loop stopped at whole rows, cell 9 would point to a header that does not point back.

The remaining odd inputs end in an empty addition. A header at or beyond columns_ has no cells under it, and that same check stops the loop from running with a step of zero. headerover() tests columns_ before the modulo. A table without headers should give null from header(), so the board's tiles report what they report today. Parts are held weakly, so a destroyed cell is null and cellsunder() skips it. The small helper relate() also leaves out anything for which interfaceof() returns null, so no client receives a null interface in the list.

Each override starts from the result of QAccessibleWidget::relations(match) and appends to it, so a relation that Qt reports today stays in the list ahead of the new ones. The return type is spelled with QVector and QPair, which matches the signature in Qt 5 and also compiles in Qt 6, where QVector is an alias of QList. Nothing in the public header changes, so both callers of exposeastable() compile as they are.

A test should build a small table with headers and check both directions by widget and by kind: the header of a cell in a middle column, and all the cells of one header in row order. It should also ask with the opposite kind and expect no table entries, use a cell count that does not divide evenly, and cover a table without headers. One case with a buddy label on a cell would pin down that Qt's own relation survives next to the new one.

@@ -7,7 +7,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 
@@ -70,6 +72,24 @@
             if (headers_[i] == header) return static_cast<int>(i);
         return -1;
     }
+    // The header over a cell; null when its column has none. With 3 columns, cell 5 lies under
+    // header 2.
+    QWidget* headerover(const QObject* cell) const
+    {
+        const int index = columns_ > 0 ? indexof(cell) : -1;
+        return index >= 0 ? header(index % columns_) : nullptr;
+    }
+    // The living cells under a header, top to bottom. Cells of an incomplete last row count too,
+    // since headerover() gives them a header as well.
+    std::vector<QWidget*> cellsunder(const QObject* header) const
+    {
+        std::vector<QWidget*> found;
+        const int column = columnof(header);
+        if (column < 0 || column >= columns_) return found;
+        for (int i = column; i < cellcount(); i += columns_)
+            if (QWidget* below = cell(i)) found.push_back(below);
+        return found;
+    }
     bool ispart(const QObject* widget) const { return indexof(widget) >= 0 || columnof(widget) >= 0; }
 
     QAccessibleInterface* table() const;
@@ -95,6 +115,17 @@
     // Qt keeps the interface it made for an object and returns the same one next time, which lets
     // HolderInterface compare children by pointer.
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+// What Qt expects from relations(): each entry names another interface and says what that one is
+// to the interface asked.
+using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+using Relations = QVector<Related>;
+
+// Adds one relation; a widget that is gone or has no interface is left out.
+void relate(Relations& found, QObject* other, QAccessible::RelationFlag kind)
+{
+    if (QAccessibleInterface* related = interfaceof(other)) found.append(Related(related, kind));
 }
 
 // The table itself: no widget of its own, it stands between the holder and
@@ -234,6 +265,14 @@
     // Qt would name the holder widget here; the table has to be named instead, or a reader going
     // up would miss the node it came down through.
     QAccessibleInterface* parent() const override { return parts_ ? parts_->table() : nullptr; }
+    // A header labels its whole column: the cells under it are the ones labelled.
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        if (parts_ && (match & QAccessible::Labelled))
+            for (QWidget* below : parts_->cellsunder(widget())) relate(found, below, QAccessible::Labelled);
+        return found;
+    }
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Name ? shownname(widget()) : QAccessibleWidget::text(kind);
@@ -283,10 +322,20 @@
         QAccessibleWidget::doAction(name);
     }
 
+    // The same header as columnHeaderCells() gives, for readers that go by labels and do not ask
+    // for the cell interface.
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        if (parts_ && (match & QAccessible::Label))
+            relate(found, parts_->headerover(widget()), QAccessible::Label);
+        return found;
+    }
+
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
-        QAccessibleInterface* header = parts_ ? interfaceof(parts_->header(columnIndex())) : nullptr;
+        QAccessibleInterface* header = parts_ ? interfaceof(parts_->headerover(widget())) : nullptr;
         if (!header) return {};
         return {header};
     }
